The multiplayer prediction test misses wrong movement at both ends of a walk. The check on the first command only measures how far the shown position went, so a step in the wrong direction or a long snap passes. The 60 frames after the keys are released are not watched, so a snap or a pull back there goes unnoticed as long as client and server agree at the end. Every walking and sprinting case should check the direction and size of the first step and the motion while stopping, and should confirm that the server walked the player too.

The test exists to show that the own player moves at once for its commands and that reconciliation does not visibly disturb it. Its strict measurements, the longest move in a frame and the largest move against the walk, cover only the 60 frames in which the keys are held after the first command. The frames before and after that window are judged much more loosely, and a prediction fault is just as visible to a player there.

The first weakness is the check after the first moving command. It takes the square root of `ktr_vec2_dist2` between `before` and the current position and requires more than 0.9 of `command_px`. A distance has no sign and the check has no upper limit, so it cannot tell a correct step from a step the other way or from a jump across the row.

Take the west case, where `command_px` is 3.2, and suppose the first command moves the player 3.2 px east. The present check compares 3.2 with 2.88 and passes. With displacement along the walk, the value becomes 3.2 times -1, which is -3.2, and the check fails as it should. A snap of 40 px to the west also passes today. Against an upper limit of two commands plus one pixel, which is 7.4 px here, it fails.

The second weakness is the stop. After the walk the test runs 60 frames with no keys and then compares the resting position with the server's. Nothing looks at the motion in between. That is the moment when the last commands are still being acknowledged, so a fault in dropping or replaying commands could well show there. The two sides would still end up in the same place, and the final comparison would be satisfied.

For example, suppose the last walking command is lost, so the shown position has to come back by 3.2 px. The reconciler blends a quarter of the remaining way each frame, which gives 0.8 px, then 0.6 px, and so on until it lands. The present lines report nothing, because agreement at rest is all they ask for. If the stop is measured, the 0.8 px in one frame exceeds a limit of 0.5 px, and the total of 3.2 px exceeds a limit of 2 px.

Those limits have to allow for what the program does legitimately. The wire carries whole pixels, so a replay can be under a pixel off, as the existing comment on the walking check says. At the stop, both the shown position and the target it is blended towards may carry such an error, so they can differ by just under 2 px. A quarter of that is under 0.5 px, and the final landing happens only within 0.25 px. I therefore use 0.5 px per frame and 2 px in total while stopping, and I leave the stricter 0.25 px limit for the walk as it is.

For the longest move in a frame while stopping, I keep the limit the walk already uses, two commands plus one pixel. A tighter limit would be tempting, since no further movement is expected once the keys are up. But a command whose time falls around the release may probably still move the player forward, and that would not be a fault. The limit still catches a snap, because a snap is taken only for corrections beyond 16 px and the largest limit here is 10.6 px, in the sprinting case.

The same measurement is now needed in two phases, so I prefer one fixture helper that runs a number of frames and returns both figures over copying the loop. It steps through `frame`, so the 17, 17, 16 ms rhythm of the shared clock stays the same. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The direction also has to be known before the first step is judged. Today it is derived after that step from whether `from_x` is above zero, which ties the walking direction to the starting place. I would rather have each case state its direction next to its keys. A later case that walks east from the middle of the row would otherwise be measured backwards without any hint why.

With a signed displacement available, the "it walked" check should use it too. It is never larger than the plain distance, so the requirement of 15 commands does not become weaker. I also check that the walk stays within a pixel of its starting `y`, because the displacement along `x` alone would ignore a sideways drift. At rest I apply the same 15 command minimum to the server's position. Agreement between the two sides means much more once it is certain that the server really moved the player, and the 60 walking frames last a second, which is about 20 commands, so the minimum leaves room.

All three cases should go through the same checks: walking east, walking west and sprinting east. The west case matters most for the sign, and the sprint has the largest steps and so the largest pull back if a command goes missing. The comparison within a pixel at rest and the limit on remembered commands stay in place. The description at the top of the test has to change with this, since it speaks only of steady movement and of the agreement after the stop. It should say that the shown position is watched from the first step until the player is at rest.

@@ -1,10 +1,12 @@
 // The own player in the real multiplayer step against the server core: it
 // moves at once for each command it sends, and each snapshot reconciles it.
-// In steady walking and sprinting the shown position moves at most one or
-// two commands' worth in a frame (a snap or a pull back would be more), and
-// once the player stops it agrees with the server within a pixel.
+// From the first step of a walk or a sprint until the player is at rest, the
+// shown position moves at most one or two commands' worth in a frame (a snap
+// would be more) and is not pulled back against the walk by more than the
+// wire's rounding; at rest it agrees with the server within a pixel.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mp_fixture.h"
@@ -38,6 +40,25 @@
         return {0, 0};
     }
 
+    // How the shown position moved over some frames of a walk along x.
+    struct Motion {
+        float max_jump = 0.0f;  // the longest move in one frame
+        float back = 0.0f;      // the largest pull back against the walk in a frame
+    };
+
+    // Runs `frames` frames with the keys held; `dir` is the walk's: +1 east, -1 west.
+    Motion watch(int frames, std::initializer_list<int> held, float dir) {
+        Motion m;
+        for (int i = 0; i < frames; ++i) {
+            const ktr_vec2_t was = me()->body.pos;
+            frame(held);
+            const ktr_vec2_t now = me()->body.pos;
+            m.max_jump = std::max(m.max_jump, std::sqrt(ktr_vec2_dist2(was, now)));
+            m.back = std::max(m.back, (was.x - now.x) * dir);
+        }
+        return m;
+    }
+
     int frame_ = 0;
 };
 
@@ -47,10 +68,11 @@
         std::initializer_list<int> keys;
         float command_px;  // one command's movement
         float from_x;      // where on the open row it starts, px from its west end
+        float dir;         // +1: it walks east, -1: west
     };
-    const Case cases[] = {{"walking east", {ALLEGRO_KEY_D}, 3.2f, 0.0f},
-                          {"walking west", {ALLEGRO_KEY_A}, 3.2f, 320.0f},
-                          {"sprinting east", {ALLEGRO_KEY_D, ALLEGRO_KEY_LSHIFT}, 4.8f, 0.0f}};
+    const Case cases[] = {{"walking east", {ALLEGRO_KEY_D}, 3.2f, 0.0f, 1.0f},
+                          {"walking west", {ALLEGRO_KEY_A}, 3.2f, 320.0f, -1.0f},
+                          {"sprinting east", {ALLEGRO_KEY_D, ALLEGRO_KEY_LSHIFT}, 4.8f, 0.0f, 1.0f}};
     join();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,29 +100,35 @@
             frame(c.keys);
             ASSERT_LT(++f, 10);
         }
-        EXPECT_GT(std::sqrt(ktr_vec2_dist2(before, me()->body.pos)), 0.9f * c.command_px);
+        // It goes the way of the walk, and no further than two commands.
+        const auto along = [&](ktr_vec2_t at) { return (at.x - before.x) * c.dir; };
+        EXPECT_GT(along(me()->body.pos), 0.9f * c.command_px);
+        EXPECT_LT(std::sqrt(ktr_vec2_dist2(before, me()->body.pos)), 2.0f * c.command_px + 1.0f);
 
-        float max_jump = 0.0f;
-        float back = 0.0f;  // the largest pull back against the walk in a frame
-        const float dir = c.from_x > 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 60; ++i) {
-            const ktr_vec2_t was = me()->body.pos;
-            frame(c.keys);
-            max_jump = std::max(max_jump, std::sqrt(ktr_vec2_dist2(was, me()->body.pos)));
-            back = std::max(back, -(me()->body.pos.x - was.x) * dir);
-        }
+        const Motion moving = watch(60, c.keys, c.dir);
         // The wire's whole pixels leave the replay under a pixel off, and a
         // blend takes a quarter of that in a frame; a blend towards where an
         // older snapshot had the player would pull back most of a command.
-        EXPECT_LT(back, 0.25f);
+        EXPECT_LT(moving.back, 0.25f);
         // Two commands fall in one frame now and then; the wire's whole pixels
         // add a fraction. A snap (16 px) or a pull back to a stale snapshot
         // would show here.
-        EXPECT_LT(max_jump, 2.0f * c.command_px + 1.0f);
-        EXPECT_GT(std::sqrt(ktr_vec2_dist2(before, me()->body.pos)), 15.0f * c.command_px) << "it walked";
+        EXPECT_LT(moving.max_jump, 2.0f * c.command_px + 1.0f);
+        const ktr_vec2_t released = me()->body.pos;
+        EXPECT_GT(along(released), 15.0f * c.command_px) << "it walked";
+        EXPECT_NEAR(released.y, before.y, 1.0f) << "it kept to its row";
+
+        // Stopping: the last commands are acknowledged without a snap. The
+        // shown position and the replay are each under a pixel off, so under
+        // 2 px may be blended away, a quarter in a frame; a lost command
+        // would pull back further.
+        const Motion stopping = watch(60, {}, c.dir);
+        EXPECT_LT(stopping.max_jump, 2.0f * c.command_px + 1.0f);
+        EXPECT_LT(stopping.back, 0.5f);
+        EXPECT_LT(along(released) - along(me()->body.pos), 2.0f);
 
         // Standing still: every command applied, the shown position agrees.
-        for (int i = 0; i < 60; ++i) frame({});
+        EXPECT_GT(along(theirs->body.pos), 15.0f * c.command_px) << "the server walked it too";
         EXPECT_LE(ktr_prediction_count(&g_prediction), 2u);
         EXPECT_NEAR(me()->body.pos.x, theirs->body.pos.x, 1.0f);
         EXPECT_NEAR(me()->body.pos.y, theirs->body.pos.y, 1.0f);
